In the admission guard, the rule for when a dropped player's waiting time ends is written twice: once in Dropped for pruning, and once the other way round in Check for refusing. If only one were changed, the guard could forget a wait it still enforces. State the rule once and have both use it, with the same connects refused as today.

Dropped and Check both have to decide whether a waiting time has ended, and each spells the decision out for itself. Dropped builds a lambda `over` that returns `until <= now` and hands it to Prune for DroppedHosts and DroppedIdentifiers. Check builds a lambda `cooling` that finds the key and tests `now < it->second`. The two conditions are complements, so they agree today, but nothing ties them together. If someone made the end inclusive in Check alone, Prune could discard an entry at the very second in which Check still means to refuse the host. The lookup rule also sits inside Check, ahead of the short sequence of refusals that the function is really about.

I put the end of a wait into one small function, WaitOver, in the anonymous namespace. Next to it goes Waiting, which does the lookup and returns true when an entry exists and WaitOver is false for it. Dropped keeps its lambda, because Prune wants a predicate on the stored value alone and `now` has to be captured, but the lambda only forwards to WaitOver. Check then asks Waiting about each of the two tables. Neither function needs the guard's private members: they take the table, the key and the time as arguments. So they can stay local to this source file, and the class declaration is untouched.

I considered folding the prune and the store in Dropped into one helper per table as well. That would be a trap: DroppedIdentifiers is pruned on every call, before the new entries go in, even when the identifier is empty and nothing is stored for it. A combined helper called only for a non-empty identifier would skip that prune, so I leave the order and the calls as they are. I also leave the Passwords lookup alone, since it compares the result of TriesLeft with 1.0 and not an end time with the clock.

Take an entry whose end is 110.0. At 109.5, `over` gives false and `cooling` gives true, so the entry is kept and Check returns CoolingDown. At exactly 110.0, `over` gives true and `cooling` gives false, so the entry may be pruned and no longer causes a refusal. With the shared rule, WaitOver(110.0, 109.5) is false and Waiting is true, while at 110.0 WaitOver is true and Waiting is false. A key that is absent from the table gives false both before and after. The negation is exact for any ordinary time; only a NaN would differ, and the session's receive clock probably never yields one.

The identifier table is still asked first, and the host table only if the first says no. Locking is unchanged, since Check holds Lock around both lookups. A test should pin the boundary: after a drop, a connect just before the end is refused with CoolingDown, and one at exactly the end is not. It should do so once for the host under another identifier and once for the same identifier, because the two waits are set from separate constants.

@@ -18,6 +18,24 @@
     for (char& c : key)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return key + '\n' + host;
+}
+
+// Waiting times by key: the second at which each wait ends.
+using Waits = std::map<std::string, double>;
+
+// A wait is over from its end on: at exactly that second it no longer holds. Pruning and refusing
+// both go by this, so that no wait is forgotten while it still holds.
+bool WaitOver(double until, double now)
+{
+    return until <= now;
+}
+
+// Whether the key still has to wait. An entry can stay in the table after its wait is over, so
+// finding one is not enough.
+bool Waiting(const Waits& table, const std::string& key, double now)
+{
+    const auto it = table.find(key);
+    return it != table.end() && !WaitOver(it->second, now);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 void AdmissionGuard::Dropped(const std::string& host, const std::string& identifier, double now)
 {
     std::lock_guard<std::mutex> hold(Lock);
-    const auto over = [&](double until) { return until <= now; };
+    const auto over = [&](double until) { return WaitOver(until, now); };
     Prune(DroppedHosts, over);
     Prune(DroppedIdentifiers, over);
     DroppedHosts[host] = now + DroppedAddressSeconds;
@@ -66,11 +84,7 @@
 AdmissionGuard::Refusal AdmissionGuard::Check(const std::string& host, const std::string& identifier, double now)
 {
     std::lock_guard<std::mutex> hold(Lock);
-    const auto cooling = [&](const std::map<std::string, double>& table, const std::string& key) {
-        const auto it = table.find(key);
-        return it != table.end() && now < it->second;
-    };
-    if (cooling(DroppedIdentifiers, IdentifierFrom(identifier, host)) || cooling(DroppedHosts, host))
+    if (Waiting(DroppedIdentifiers, IdentifierFrom(identifier, host), now) || Waiting(DroppedHosts, host, now))
         return Refusal::CoolingDown;
     const auto tries = Passwords.find(host);
     if (tries != Passwords.end() && TriesLeft(tries->second, now) < 1.0)
